When a loading view's `Step` returns false, the program is closing and floor file reading must stop at once. Today that answer ends only the file whose line was just read. If that file was opened by a "SCRIPT" line, the file around it asks the view again, and a view with no frame due answers true, so its remaining lines still go to the handler. One false answer should end the outermost file and everything being read beneath it, without stepping the view again. The next separate read must start normally, and the include limits must stay as they are.

The defect is in how the stop travels. After every line, `ReadFloorFile` runs `if (!StepLoadView(view)) break;`. The `break` leaves only the loop of the current call. When that call was made for a "SCRIPT" line, `HandleCommonFloorLine` gets control back, restores `Macros` and returns true, which looks the same as an include that was read to its end. The includer then reaches its own `StepLoadView` and asks the view a second time.

That second question is only harmless if the view keeps answering false, and the view interface does not promise this. `RunLoadViewFrame` returns true at once while no frame is due, and reports the closing window only from a frame that it actually processes. The includer asks almost immediately after the included file stopped, so a self-pacing view is probably between two frames and says true. `LOADDRAWER::Step` documents false as an order to stop the work at once, so the reader has to remember the first false itself.

Take an outer file with the statements A, SCRIPT inner, B and C, and an inner file with X, Y and Z. Suppose the view answers true to its first call, false to its second and true after that. Under the present lines the handler gets A and X, the inner loop breaks, the outer loop's step is the third call and returns true, and B and C are handled as well, for five `Step` calls in total. Under the new lines the handler gets A and X, the second call records the stop, and the outer loop breaks without asking the view. B and C are never handled, and `Step` is called twice.

I considered returning a bool from `ReadFloorFile` and passing it up through `HandleCommonFloorLine`. Both functions are declared in the header, and the bool of `HandleCommonFloorLine` already means that the line was a common one. The key passes also call `HandleCommonFloorLine` from inside their own handlers, and those handlers return void, so a returned stop would be lost there anyway. State shared by the whole nest reaches every level whichever way the nested read was started.

The file already keeps such state in `includeDepth`, `includesRead` and `filesOpen`. A fourth loose global would add one more rule about when each variable is reset, so I gather them in a small class, `FloorReadNest`, whose methods match the events: entering and leaving a file, entering and leaving an include, and stepping the view. `Step` does not call the view once the stop is recorded, and it returns false from then on to every loop in the nest.

The lifetime of the stop matters as much as recording it. It must outlive the included file but not the outermost one, or the next floor read in the same process would return without reading anything. `LeaveFile` therefore clears it when `filesOpen_` comes back to 0. The budget keeps its present rule: `EnterFile` sets `includesRead_` to 0 only for the outermost file, so a file that a handler opens during a read still shares the budget of the file around it.

Two other ways into a file have to respect the stop, because the handler that was running when it happened still finishes its own line. If it then offers another "SCRIPT" line, `EnterInclude` returns false, and `HandleCommonFloorLine` returns true as it does for a reached limit, so the line does not fall through to the handler. If it calls `ReadFloorFile` directly, the `Stopped` check returns before the file is opened. One consequence is deliberate: when a handler opens a file with a view of its own and that view says stop, the surrounding read ends too, even if it was given a null view, since the answer means that the program is closing.

The include limits behave as before. `EnterInclude` uses the same two comparisons with `kFloorIncludeDepth` and `kFloorIncludeBudget`, and an include that is let in still counts against both. The depth now rises before the arguments are copied instead of just before the nested read, which changes nothing because no other floor file is read in between. `Macros = *saved;` still runs after a stopped include, so the macro table is restored on that path too.

A test should use a view that answers false exactly once, inside an included file, and true otherwise; a view that stays false would not reveal the defect. It should check that the handler sees no later line of the includer and that the `Step` count stays where the false answer left it. A second read afterwards should deliver all its lines, which pins down that the stop is cleared. A variant whose handler calls `HandleCommonFloorLine` itself would cover the route that the key passes use.

@@ -2,8 +2,8 @@
  * Reads a floor parameter file line by line and hands each statement to the calling pass.
  * ReadFloorFile substitutes macros and splits the line into the global ScriptTokens, then offers
  * it to control statements, macro commands, the common lines and last the handler. A "SCRIPT" line
- * calls ReadFloorFile again with the same handler, so the counters below span the whole nest of
- * files.
+ * calls ReadFloorFile again with the same handler, so the state below spans the whole nest of
+ * files: the include limits count across it, and a view that says stop ends every file of it.
  */
 #include "dungeon/floor_file.h"
 
@@ -20,9 +20,44 @@
 
 namespace {
 constexpr int kIncludeArgumentCount = 6;
-int includeDepth = 0;
-int includesRead = 0;  // under the outermost file being read
-int filesOpen = 0;     // files being read, includes or not
+
+// What the files being read share, from the outermost one to the deepest include.
+class FloorReadNest {
+public:
+    // Only the outermost file starts a new budget. A file that a handler opens during a read
+    // shares the budget of the file around it.
+    void EnterFile() {
+        if (filesOpen_++ == 0) includesRead_ = 0;
+    }
+    // A stop lasts until the outermost file is left, so the next read starts normally.
+    void LeaveFile() {
+        if (--filesOpen_ == 0) stopped_ = false;
+    }
+    // Counts one "SCRIPT" file; false when it must not be read.
+    bool EnterInclude() {
+        if (stopped_) return false;
+        if (includeDepth_ >= kFloorIncludeDepth || includesRead_ >= kFloorIncludeBudget) return false;
+        ++includesRead_;
+        ++includeDepth_;
+        return true;
+    }
+    void LeaveInclude() { --includeDepth_; }
+    // Steps the view after a line; false when every file must stop. The view is not asked again
+    // after its first false: between two frames it may answer true although the program closes.
+    bool Step(LOADDRAWER* view) {
+        if (!stopped_ && !StepLoadView(view)) stopped_ = true;
+        return !stopped_;
+    }
+    bool Stopped() const { return stopped_; }
+
+private:
+    int includeDepth_ = 0;
+    int includesRead_ = 0;  // under the outermost file being read
+    int filesOpen_ = 0;     // files being read, includes or not
+    bool stopped_ = false;  // a view has said stop
+};
+
+FloorReadNest nest;
 }  // namespace
 
 void ReadFloorFile(const char* name, const FloorLineHandler& handle, LOADDRAWER* view) {
@@ -30,11 +65,8 @@
     char path[160];
     std::snprintf(path, sizeof path, "data/map/%s.mapdata", name);
     ScriptReader reader;
-    if (!reader.Open(path)) return;
-    // Only the outermost file starts a new budget. A file that a handler opens during a read
-    // shares the budget of the file around it.
-    if (filesOpen == 0) includesRead = 0;
-    ++filesOpen;
+    if (nest.Stopped() || !reader.Open(path)) return;
+    nest.EnterFile();
     int section = kSectionMap;
     char line[128];
     while (!reader.AtEnd()) {
@@ -47,9 +79,9 @@
                 !HandleCommonFloorLine(section, handle, view))
                 handle(line, reader, section);
         }
-        if (!StepLoadView(view)) break;
+        if (!nest.Step(view)) break;
     }
-    --filesOpen;
+    nest.LeaveFile();
 }
 
 bool HandleCommonFloorLine(int& section, const FloorLineHandler& handle, LOADDRAWER* view) {
@@ -58,10 +90,9 @@
     if (KeywordEquals(key, "<ITEM>")) return section = kSectionItem, true;
     if (KeywordEquals(key, "<ENEMY>")) return section = kSectionEnemy, true;
     if (!KeywordEquals(key, "SCRIPT")) return false;
-    // Returns true even when the limit is reached, so the skipped line does not go on to the
-    // handler.
-    if (includeDepth >= kFloorIncludeDepth || includesRead >= kFloorIncludeBudget) return true;
-    ++includesRead;
+    // Returns true even when a limit or a stop forbids the file, so the skipped line does not go
+    // on to the handler.
+    if (!nest.EnterInclude()) return true;
     char file[kScriptTokenSize];
     char args[kIncludeArgumentCount][kScriptTokenSize];
     // The nested read overwrites ScriptTokens, so the name and the arguments are copied out first.
@@ -75,11 +106,10 @@
         std::snprintf(define, sizeof define, "_m%d", i + 1);
         Macros.Set(args[i], define, false);
     }
-    ++includeDepth;
     // The nested read has its own section, starting at the map section, so the includer's section
     // is kept.
     ReadFloorFile(file, handle, view);
-    --includeDepth;
+    nest.LeaveInclude();
     Macros = *saved;
     return true;
 }
